When the tests that read pixels back from the screen find a difference, the failure gives only a number: how many pixels differ from the platform's picture. That does not tell a shifted window from a wrong colour or one stale strip, and the screen is gone by the time anyone reads it. Such a failure should also say which columns and rows hold the differing pixels and, for the first of them, what the screen shows and what was expected. A screenshot of the wrong size should be reported as that. The checks must stay as strict as they are.

Two tests here compare the X screen with the platform's own picture, pixel by pixel. One reads the dialog's native window and compares it with the client part of `user::WindowPicture(mDialog)`. The other reads the area that a closed window uncovered and compares it with the same part of the window below. Both walk the pixels in a nested loop, add one to `differing` for every mismatch, and finish with `EXPECT_EQ(differing, 0)`.

That number is all that survives a failure. The loops hold the position and both colours at the moment of a mismatch and then drop them. A picture shifted by one pixel, a wrong background colour and a strip that was never redrawn can all come out as some count in the thousands, and each of them points to a different part of the display code.

These tests run on a private X server, so there is nothing left to look at afterwards. The window test also deletes the raw file that `import` wrote before it compares anything. The failure text is therefore the place where the position and the colours have to appear.

I want one comparison that both tests use and that returns a `testing::AssertionResult`. This suits the need, because `EXPECT_TRUE` prints the result's message when it is false, and the condition and its explanation stay together. The function, `ShowsPart`, takes the pixels read, the platform's picture and the rectangle of that picture they should match. Both tests have exactly this shape: a block of pixels from the screen and an offset into a larger picture.

`gdi::DifferentPixels` is the obvious alternative, since it already compares two surfaces. It returns only a count, however, so it would leave the failure as terse as it is today. It also needs both sides to be surfaces of equal size, which would mean copying the screen's pixels and cutting the part out of the picture first.

Another option is to put a message into each loop with `EXPECT_EQ` on every pixel. A fully wrong window would then print one failure per pixel and bury the useful one. A single summary with the count, the extent and one sample is easier to read, and it costs the same single pass.

For the summary I keep the smallest and largest column, the first and last row, and the colours of the first mismatch in reading order. The rows need no minimum, because the walk goes downwards: the first mismatch gives the top row and the latest gives the bottom one. The coordinates count from the corner of the part that was compared, and the limits are inclusive, which the wording "columns 0 to 2" conveys. Colours are printed as six hexadecimal digits, the same RRGGBB order the pixels are held in.

Take a part 4 pixels wide and 3 high that should be white except for one green pixel, which the screen shows correctly. Suppose the screen has blue at (2, 1) and black at (0, 2). With the present loops `differing` ends at 2, and the failure says that 2 is not 0. With `ShowsPart` it says "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), shows 0000FF, not FFFFFF".

Size has to be settled before any pixel is looked at. The window test does this today by comparing the byte count with `client.right * client.bottom * 3`. The other test only requires `uncovered.size()` to equal `shown.size()`. If both screenshots came back a row short, that would hold, and the loop would then index past the end of `uncovered`. `ShowsPart` compares the number of pixels with the width times the height of the part and stops there if they disagree, so 11 pixels for the same part give "11 pixels were read, not 4 x 3".

Both tests also turn the raw output of `import` into pixels, each with its own code. Since the comparison wants pixels, I move that step into `TakeShot`, which reads the file, deletes it and returns `0xRRGGBB` values. Grouping bytes in threes would silently ignore one or two bytes at the end, which the exact byte count in the window test rejects today. `TakeShot` therefore also expects the byte count to be a multiple of three, and together with the size check this is as strict as before.

The check that the red window is on the screen can use the same comparison. At present it counts the pixels equal to `0xFF0000u` and compares the count with the size of the screenshot. Comparing with a surface filled with that red asks the same of every pixel and also requires the full size. If something overlaps the red window, the failure then says where. The existing sentence about the red window stays as the message that follows.

The comparison of colours itself does not change. The platform's pixel is masked to its red, green and blue, now with `gdi::kRgbMask`, which has the same value as the literal `0xFFFFFF`. The screen's pixel has no alpha to begin with. There is no tolerance, so a difference of one in one channel still fails.

A mistake in the new wording would show only on the day a screen test fails, when it would mislead. So I pin it with a test of its own that needs no X server. It uses a part that does not start at the picture's corner, with one green pixel that matches only if the offset is applied correctly. It checks that equal pixels pass, then the exact text for two mismatches, then the text for a missing pixel. The second mismatch lies to the left of the first, so a version that took the first mismatch's column as the left limit would be caught.

The helpers and their test go directly before the window test, which is the first to need them, and the later screen test can use them from there. What each screen test does stays as it is: the same `import` calls, the same moment at which the picture is taken, and the same destruction of the cover without reading messages. I have not run any of this. The wording test follows from the code alone, while the two screen tests still need a run with Xvfb and ImageMagick installed.

@@ -269,6 +269,70 @@
     EXPECT_EQ(user::Desktop::Current().MessageBoxes().Shown()[0].caption, u"About the demonstration");
 }
 
+// The pixels of a raw file of 8-bit red, green and blue that import wrote, as 0xRRGGBB; the file is
+// deleted.
+std::vector<gdi::Pixel> TakeShot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(shot.size() % 3, 0u) << "import wrote a part of a pixel";
+    std::vector<gdi::Pixel> pixels;
+    for (std::size_t i = 0; i + 2 < shot.size(); i += 3)
+        pixels.push_back((gdi::Pixel{shot[i]} << 16) | (gdi::Pixel{shot[i + 1]} << 8) | shot[i + 2]);
+    return pixels;
+}
+
+// Whether pixels read from the screen, row by row, are those of a part of a picture. When they are
+// not, the failure says how many differ, the columns and rows of the part that hold them, and what
+// the first of them shows.
+testing::AssertionResult ShowsPart(const std::vector<gdi::Pixel>& shown, const gdi::Surface& picture,
+                                   const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (shown.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return testing::AssertionFailure() << shown.size() << " pixels were read, not " << w << " x " << h;
+    int differing = 0, left = w, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const gdi::Pixel got = shown[static_cast<std::size_t>(y) * w + x];
+            const gdi::Pixel want = picture.Get(part.left + x, part.top + y) & gdi::kRgbMask;
+            if (got == want)
+                continue;
+            if (differing++ == 0) {
+                char colours[32];
+                std::snprintf(colours, sizeof colours, "%06X, not %06X", got, want);
+                first = "(" + Number(x) + ", " + Number(y) + "), shows " + colours;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+TEST(PixelComparison, SaysWhereAndHowTheScreenDiffersFromThePicture) {
+    gdi::Surface picture(6, 5, 32, 0xFFFFFF);
+    picture.Set(4, 1, 0x00FF00);
+    const RECT part{1, 1, 5, 4};
+    std::vector<gdi::Pixel> shown(12, 0xFFFFFF);
+    shown[3] = 0x00FF00;
+    EXPECT_TRUE(ShowsPart(shown, picture, part));
+    shown[1 * 4 + 2] = 0x0000FF;
+    shown[2 * 4 + 0] = 0x000000;
+    EXPECT_STREQ(ShowsPart(shown, picture, part).message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), shows 0000FF, not FFFFFF");
+    shown.pop_back();
+    EXPECT_STREQ(ShowsPart(shown, picture, part).message(), "11 pixels were read, not 4 x 3");
+}
+
 TEST_F(DisplayTest, TheXWindowShowsThePlatformsPixelsExactly) {
     if (!XServer::Installed("import"))
         GTEST_SKIP() << "ImageMagick's import is needed to read the X window";
@@ -280,11 +344,7 @@
     const std::string path = testing::TempDir() + "display-demo-x.rgb";
     ASSERT_EQ(
         XServer::Run({"import", "-window", Number(static_cast<long>(id)), "-depth", "8", "rgb:" + path}), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(client.right * client.bottom * 3));
+    const std::vector<gdi::Pixel> shown = TakeShot(path);
 
     // The native window shows the client area; the platform's picture holds the whole window.
     const gdi::Surface picture = user::WindowPicture(mDialog);
@@ -293,16 +353,8 @@
     RECT window;
     GetWindowRect(mDialog, &window);
     const int dx = origin.x - window.left, dy = origin.y - window.top;
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * client.right + x) * 3;
-            const gdi::Pixel p = picture.Get(x + dx, y + dy) & 0xFFFFFF;
-            const gdi::Pixel q = (gdi::Pixel{shot[i]} << 16) | (gdi::Pixel{shot[i + 1]} << 8) | shot[i + 2];
-            differing += p != q ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const RECT part{dx, dy, dx + client.right, dy + client.bottom};
+    EXPECT_TRUE(ShowsPart(shown, picture, part));
 }
 
 } // namespace
@@ -536,14 +588,7 @@
                       Number(w) + "x" + Number(h) + "+" + Number(r.left) + "+" + Number(r.top), "-depth", "8",
                       "rgb:" + path}) != 0)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    std::vector<gdi::Pixel> pixels;
-    for (std::size_t i = 0; i + 2 < shot.size(); i += 3)
-        pixels.push_back((gdi::Pixel{shot[i]} << 16) | (gdi::Pixel{shot[i + 1]} << 8) | shot[i + 2]);
-    return pixels;
+    return TakeShot(path);
 }
 
 // A window closed while the program is busy (its messages not read) leaves at once what it covered,
@@ -569,21 +614,17 @@
     Settle();
     const std::vector<gdi::Pixel> shown = ScreenPixels(covered);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), static_cast<long>(shown.size()))
+    const gdi::Surface red(covered.right - covered.left, covered.bottom - covered.top, 32, 0xFF0000);
+    EXPECT_TRUE(ShowsPart(shown, red, RECT{0, 0, red.Width(), red.Height()}))
         << "the red window is not on the screen";
 
     DestroyWindow(cover);
     const std::vector<gdi::Pixel> uncovered = ScreenPixels(covered);
     const gdi::Surface picture = user::WindowPicture(mDialog);
     ASSERT_EQ(uncovered.size(), shown.size());
-    int differing = 0;
-    for (LONG y = covered.top; y < covered.bottom; ++y)
-        for (LONG x = covered.left; x < covered.right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(
-                (y - covered.top) * (covered.right - covered.left) + (x - covered.left));
-            differing += uncovered[i] != (picture.Get(x - below.left, y - below.top) & 0xFFFFFF) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << "of " << uncovered.size() << " pixels the closed window uncovered";
+    const RECT part{covered.left - below.left, covered.top - below.top, covered.right - below.left,
+                    covered.bottom - below.top};
+    EXPECT_TRUE(ShowsPart(uncovered, picture, part)) << "in the area the closed window uncovered";
     UnregisterClassW(u"DisplayTestCover", nullptr);
 }
 
